The timed waits in the job queue are hard to follow. The worker's wait for a new item and `WaitForCompletion` each carry their own time-out handling, and the message about an earlier failed job is written out twice. Please make the time-out rule and that message each exist once, with the same log texts and error codes. The worker's idle time-out should count from the start of its wait, even after a spurious wake-up. If a completion wait expires just as nothing is left to wait for, it should report that cause rather than `OSK_TIMEOUT`.

The queue has two places that block with a time limit. `ThreadLoop` blocks on `pending_condition_` until an item arrives, and `WaitForCompletion` blocks on `completed_condition_` until an item has finished. Both treat a time-out of zero or less as already expired, and both accept `std::cv_status::timeout` only if the queue in question is still empty. That is one rule, but it is written in two shapes, so a reader has to compare them to learn that they mean the same.

The worker's version is the harder one to read. It keeps a `timed_out` flag, sets it in two branches, and tests `stop_` at the top of the outer loop, inside the inner loop and again after it. The last test exists only because the earlier `break` statements leave the inner loop and not the outer one. What the code wants to say is short: wait until there is an item or a stop, and give up after `timeout_`.

The two versions also differ in one respect. `WaitForCompletion` computes a `deadline` once, and its comment explains that spurious wake-ups must not prolong the wait. The worker calls `wait_for` with the full `timeout_` on every pass of its inner loop, so a spurious wake-up restarts its idle time. I see no reason for that difference, and a fixed deadline suits the worker equally well.

The standard library already offers the right tool. `std::condition_variable::wait_for` with a predicate fixes its deadline at the start, checks the predicate before blocking and after each wake-up, and returns the predicate's value at expiry. The re-check for an item that arrives between the expiry and the relocking therefore comes for free. I put this call into a small template, `WaitWithTimeout`, in an unnamed namespace. It takes the condition, the lock, the time-out and the predicate, so it needs no access to the class and no change to the header.

One thing must stay in front of the library call. With a time-out of zero or less, the present code never touches the condition variable, so it never releases the mutex. A bare `wait_for` would unlock and relock once before giving up. `WaitWithTimeout` therefore returns `done()` directly in that case. On the expiry path the predicate is evaluated with the lock held, and the worker then leaves the loop without releasing it. `Enqueue` probably relies on that to know whether a worker will still look at `pending_`, so I want to keep it.

In `ThreadLoop` the predicate is `stop_ || !pending_.empty()`. If it is false at the end, the worker logs the time-out and leaves; if it is true, one test of `stop_` decides between leaving and running the front item. A stop that coincides with the expiry still leaves without the time-out message, because `stop_` makes the predicate true. The check for a stop or an earlier failure at the top of the loop becomes the loop condition, with the same meaning.

In `WaitForCompletion` the predicate has three parts: a completed item exists, nothing is pending, or `last_error_` is set. The last two are the reasons for which the present loop returns early, so they must end the wait as well; otherwise a caller would sit out the whole time-out for an item that never comes. The loop then becomes a plain `if (completed_.empty())`, which checks the causes in the same order as today: empty queues first, then the earlier failure, then the time-out. The return value of `WaitWithTimeout` is not needed there, because the state of the queues already tells the outcomes apart.

This shifts one narrow case. Suppose two callers wait and the other one takes the last item just as this one's deadline passes. Today the expired wait returns `OSK_TIMEOUT` if `completed_` is empty, without looking at `pending_` again. Afterwards it returns `OSK_FAILURE` with the message about empty queues, which is what the same caller already gets today if it wakes slightly earlier. An earlier failure is likewise reported as its own error code. I could preserve the old answer by tracking the wait status separately, but that would bring back the bookkeeping I want to remove, for a less accurate result.

Take the default time-out of 2 seconds and an idle worker that wakes spuriously after 1.5 seconds. At present it starts another 2 seconds and ends after about 3.5. With the fixed deadline it goes back to waiting for the remaining half second and ends after about 2. If an item arrives at 1.9 seconds, it runs in both cases.

For the completion side, take a time-out of 200 milliseconds and an item that runs longer than that. `completed_` is empty, `pending_` is not and `last_error_` is `OSK_SUCCESS`, so the predicate stays false until expiry and the caller gets `OSK_TIMEOUT`, now as before. If instead an earlier item failed with `OSK_PARAMETER_MISMATCH` and others are still pending behind it, the predicate is true at once and the caller gets 7 without waiting.

The earlier-failure message differs between `WaitForCompletion` and `WaitForQueueEmpty` only in the function name. A second helper, `ReportPreviousFailure`, takes that name and the error, logs the text and returns the error. I keep the double space in "was not  successful", since this work is not about wording. Both call sites read `last_error_` while they hold the mutex and pass it by value. With the hand-made deadline gone, the file no longer uses `std::chrono` directly, so `<chrono>` gives way to `<condition_variable>` and `<mutex>`, whose types the new template names.

The existing tests already expect `OSK_TIMEOUT` after 200 milliseconds, `OSK_FAILURE` on empty queues and `OSK_PARAMETER_MISMATCH` after a failed item, and those expectations should hold unchanged. A test for a time-out of zero with a slow item pending would be worth having, since it covers the path that bypasses the condition variable. The spurious wake-up and the race at the deadline cannot be provoked reliably from outside, so I would leave them to review of the predicates.

@@ -11,12 +11,36 @@
 #include <pthread.h>
 #include <sched.h>
 
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "base/logging.h"
 #include "base/time_helpers.h"
 #include "hardware/profiler/profiler.h"
+
+namespace {
+
+// Waits on `condition` until `done` holds or `timeout` has passed, and returns whether `done` holds
+// at the end. The caller holds `lock`, and `done` is evaluated only while it is held. The deadline
+// is fixed at the start, so that wake-ups which leave `done` false do not prolong the wait.
+template <typename Predicate>
+bool WaitWithTimeout(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                     absl::Duration timeout, Predicate done) {
+  // With no time to wait, the lock is not released at all.
+  if (timeout <= absl::ZeroDuration()) return done();
+  return condition.wait_for(lock, absl::ToChronoNanoseconds(timeout), done);
+}
+
+// Logs in the name of the wait function `caller` that an earlier job failed, and returns that
+// job's error.
+OskError ReportPreviousFailure(const char* caller, OskError error) {
+  LOG(ERROR) << "JobQueue::" << caller << ": A previous job was not "
+             << " successful! Osk error code: " << error;
+  return error;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, JobQueueItemState state) {
   return os << static_cast<int32_t>(state);
@@ -154,27 +178,14 @@
 void JobQueue::ThreadLoop() {
   LOG(INFO) << "IPU Runtime: job queue thread started";
   std::unique_lock<std::mutex> lock(mutex_);
-  while (true) {
-    if (stop_ || last_error_ != OSK_SUCCESS) break;
-    bool timed_out = false;
-    while (pending_.empty()) {
-      const absl::Duration timeout = timeout_;
-      if (timeout <= absl::ZeroDuration()) {
-        timed_out = true;
-      } else {
-        // An item may arrive between the expiry and the relocking, so the time-out counts only if
-        // pending_ is still empty.
-        timed_out = pending_condition_.wait_for(lock, absl::ToChronoNanoseconds(timeout)) ==
-                        std::cv_status::timeout &&
-                    pending_.empty();
-      }
-      if (stop_) break;
-      if (timed_out) {
-        LOG(ERROR) << "Timeout in thread wait for a pending job!";
-        break;
-      }
-    }
-    if (stop_ || timed_out) break;
+  while (!stop_ && last_error_ == OSK_SUCCESS) {
+    // A stop ends the wait too, so that StopThread need not sit out the time-out.
+    if (!WaitWithTimeout(pending_condition_, lock, timeout_,
+                         [this] { return stop_ || !pending_.empty(); })) {
+      LOG(ERROR) << "Timeout in thread wait for a pending job!";
+      break;
+    }
+    if (stop_) break;
     // Enqueue appends at the back, which leaves this reference valid while
     // the item runs without the mutex.
     JobQueueItem& item = pending_.front();
@@ -201,11 +212,12 @@
   timer.Start();
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    const absl::Duration timeout = timeout_;
-    // Fixed once, so that spurious wake-ups, or items taken by another waiter, do not prolong the
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + absl::ToChronoNanoseconds(timeout);
-    while (completed_.empty()) {
+    // With nothing pending, or after a failure, no further item will complete, so both end the wait
+    // as well. The queues then tell which case it was.
+    WaitWithTimeout(completed_condition_, lock, timeout_, [this] {
+      return !completed_.empty() || pending_.empty() || last_error_ != OSK_SUCCESS;
+    });
+    if (completed_.empty()) {
       if (pending_.empty()) {
         LOG(ERROR) << "JobQueue: Pending and Completed queues are empty";
         return OSK_FAILURE;
@@ -213,16 +225,10 @@
       // The items still pending behind a failure will not run, so waiting for them would be in
       // vain.
       if (last_error_ != OSK_SUCCESS) {
-        LOG(ERROR) << "JobQueue::WaitForCompletion: A previous job was not "
-                   << " successful! Osk error code: " << last_error_;
-        return last_error_;
+        return ReportPreviousFailure("WaitForCompletion", last_error_);
       }
-      if (timeout <= absl::ZeroDuration() ||
-          (completed_condition_.wait_until(lock, deadline) == std::cv_status::timeout &&
-           completed_.empty())) {
-        LOG(ERROR) << "Timeout in thread wait for a completed job!";
-        return OSK_TIMEOUT;
-      }
+      LOG(ERROR) << "Timeout in thread wait for a completed job!";
+      return OSK_TIMEOUT;
     }
     *item = std::move(completed_.front());
     completed_.pop_front();
@@ -240,9 +246,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (last_error_ != OSK_SUCCESS) {
-      LOG(ERROR) << "JobQueue::WaitForQueueEmpty: A previous job was not "
-                 << " successful! Osk error code: " << last_error_;
-      return last_error_;
+      return ReportPreviousFailure("WaitForQueueEmpty", last_error_);
     }
     // Clearing and counting under one lock fixes the set to wait for; a running item is still in
     // pending_ and is counted.
